A modal loop whose window goes away without EndModalLoop, for example through DestroyWindow in a handler, keeps pumping messages, and its caller stays blocked. RunModalLoop should give up when it finds that its window no longer exists, or when it is started without one. In these cases, and when WM_QUIT ends the loop, both the return value and m_nModalResult should be -1. Today WM_QUIT leaves the old m_nModalResult in place, so an earlier answer can pass for a new one. Checked builds should trace why a loop was aborted, and also trace a failed wake-up or EndDialog call in EndModalLoop.

RunModalLoop has two ways out around the pump. Either ContinueModal answers FALSE and control goes to ExitModal, or AfxPumpMessage returns FALSE for WM_QUIT and the function returns -1. Neither of them looks at the window itself. If a handler calls DestroyWindow and never calls EndModalLoop, WF_CONTINUEMODAL stays set, so the loop goes on pumping for a window that nobody can close any more. The caller of RunModalLoop then waits until something posts WM_QUIT or calls EndModalLoop on the object.

The WM_QUIT branch has a quieter problem. It clears the two flags and returns -1, but it does not touch m_nModalResult. The dialog code calls RunModalLoop(dwFlags) as a plain statement and drops the return value, so that -1 is lost there. The dialog code probably reads the answer from m_nModalResult afterwards, and that member still holds whatever was stored last. Whether a caller resets it before each run still has to be checked, but the loop should not depend on that.

Take a dialog object that is run twice. The first run ends with EndModalLoop(IDOK), so m_nModalResult is 1. During the second run WM_QUIT arrives with wParam 0. With the present lines RunModalLoop posts the quit again and returns -1, while m_nModalResult is still 1 unless a caller has reset it, which reads as if the user had pressed OK. With the new lines the return value and m_nModalResult are both -1, and the quit is still posted again with code 0 for the outer loop.

Now take a button handler that calls DestroyWindow and nothing else. Today the pump returns TRUE, ContinueModal is still TRUE, and the loop goes round again. With the new lines the IsWindow test right after the ContinueModal test fails, and RunModalLoop returns -1 with both flags cleared. The order of these two tests matters. If the handler calls EndModalLoop(IDOK) and then destroys the window, ContinueModal is already FALSE, so the loop leaves through ExitModal and the IDOK stored in m_nModalResult is not overwritten.

I test the window in two places inside the loop. The test after the pump catches destruction by a dispatched message before any more idle work starts. The test before the pump catches destruction during idle work, where a handler of a sent message can destroy the window as well. Without it the loop would go straight into AfxPumpMessage and wait. One limit remains: if another thread's sent message destroys the window while the pump is already waiting, the loop notices it only when the pump returns with the next message.

I considered saving the handle at the start and comparing it later, but an object that destroys its window and creates a new one during the loop would then be aborted although it has a live window. Testing the current m_hWnd lets that case continue. I also considered having the destruction handler call EndModalLoop, but that handler belongs to another part of the class, and derived classes can override it without calling the base. The loop is the code that would otherwise wait, so the check belongs in the loop.

The same test at the top of RunModalLoop refuses to start without a window. The four aborts need the same steps, so they share one static function in this file, AbortModalLoop. It can work on the object from outside the class because m_nFlags and m_nModalResult are public members of CWnd. It traces the object's address and not the handle, because the handle is probably already NULL once the window is destroyed.

EndModalLoop ignores two return values. If PostMessage(WM_NULL) fails, the cleared flag still ends the loop, only later, so a trace with the error code is enough and the control flow stays as it is. If EndDialog fails, the system dialog stays open with no hint of the reason, so that failure gets a trace too. TRACE evaluates nothing in builds without _DEBUG, which is why both calls are made in the if condition and not among the trace arguments.

Tests should pin down four cases. A handler that only destroys the window makes RunModalLoop return -1 and leaves -1 in m_nModalResult. A handler that calls EndModalLoop(IDOK) and then DestroyWindow still yields IDOK. WM_QUIT during a second run replaces the first run's result with -1 and still reaches the outer loop with its exit code. A CWnd without a window gets -1 at once, with WF_MODALLOOP and WF_CONTINUEMODAL both clear.

@@ -2,6 +2,17 @@
 // through the thread's PreTranslateMessage, so thread messages keep reaching the
 // thread's message map while a dialog is up.
 #include "afx/window.h"
+
+// Ends a modal loop that EndModalLoop did not end. The result is -1 in the return
+// value and in m_nModalResult too, so that the answer of an earlier run of the same
+// object is not taken for the answer of this one.
+static int AbortModalLoop(CWnd* pWnd, LPCSTR lpszReason)
+{
+    TRACE("CWnd::RunModalLoop: aborted for object %p: %s\n", (void*)pWnd, lpszReason);
+    pWnd->m_nModalResult = -1;
+    pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    return -1;
+}
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
@@ -10,19 +21,30 @@
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        PostMessage(WM_NULL);  // wakes the loop up
+        // Wakes the loop up. When that fails, the cleared flag still ends the loop,
+        // but only after the next message.
+        if (!PostMessage(WM_NULL))
+            TRACE("CWnd::EndModalLoop: cannot wake the loop of window %p (error %lu)\n", (void*)m_hWnd,
+                  ::GetLastError());
         return;
     }
     // A dialog box that the system runs (a message box, a file dialog) has no
     // framework loop to end: it ends as a dialog, with the same result.
     char szClass[16];
     if (m_hWnd != NULL && !(m_nFlags & WF_MODALLOOP) && ::GetClassNameA(m_hWnd, szClass, sizeof szClass) &&
-        lstrcmpA(szClass, "#32770") == 0)
-        ::EndDialog(m_hWnd, nResult);
+        lstrcmpA(szClass, "#32770") == 0) {
+        if (!::EndDialog(m_hWnd, nResult))
+            TRACE("CWnd::EndModalLoop: EndDialog failed for window %p (error %lu)\n", (void*)m_hWnd,
+                  ::GetLastError());
+    }
 }
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
+    // Without a window there is nothing the user could answer or close.
+    if (!::IsWindow(m_hWnd))
+        return AbortModalLoop(this, "it has no window");
+
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
@@ -48,11 +70,14 @@
         do {
             if (!ContinueModal())
                 goto ExitModal;
+            // Idle work may have destroyed the window without EndModalLoop: waiting
+            // for another message would only block the caller.
+            if (!::IsWindow(m_hWnd))
+                return AbortModalLoop(this, "its window was destroyed during idle work");
             if (!AfxPumpMessage()) {
                 // WM_QUIT: posted again for the outer loop, and the dialog ends.
                 AfxPostQuitMessage((int)pMsg->wParam);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
+                return AbortModalLoop(this, "WM_QUIT was received");
             }
             if (bShowIdle && (pMsg->message == 0x118 || pMsg->message == WM_SYSKEYDOWN)) {
                 ShowWindow(SW_SHOWNORMAL);
@@ -61,6 +86,9 @@
             }
             if (!ContinueModal())
                 goto ExitModal;
+            // Tested after ContinueModal: a result given before the window went counts.
+            if (!::IsWindow(m_hWnd))
+                return AbortModalLoop(this, "its window was destroyed by a message");
             if (pThread != NULL ? pThread->IsIdleMessage(pMsg) : pMsg->message != WM_PAINT) {
                 bIdle = TRUE;
                 lIdleCount = 0;
